The randomized tests for the growable tables check too little. In the string-variable test every variable holds the same text, so a removal that left an entry with another variable's value would pass. The set-variable table gets no such test, and neither do replacing a whole table with a saved one or clearing it. The name-list test marks lists as sorted but never reads that mark back. These tests should compare names, order and values with a plain model, for set variables too, since mixed-up values would silently give scripts wrong results.

The string-variable test keeps a vector of names as its model and compares `findSTRINGVar` with the position of each name in that vector. That is a sound check of the name index, but it covers nothing else. Every assignment stores the literal "x", so the test has no means of telling one variable's value from another's.

That matters because removal from a variable table moves entries down. As I know the program, `VarTable::removeTemps` moves the surviving entries one by one and updates their positions separately, so names, values and index are three things that can drift apart. A fault that moved a name without its value would leave every position right.

A small example shows the gap. Suppose `w1`, `tmp#3` and `w2` are assigned at steps 10, 11 and 12, and the temporaries are then removed. Under the present lines all three hold "x", and the test sees only that `w1` is at 1, `w2` is at 2 and `tmp#3` is at 0. If `w2` had ended up with the value of `tmp#3`, the result would look the same. When the step number is stored instead, `w2` must hold "12", and a leftover "11" fails at once.

So the model has to carry a value beside each name. I make it a small struct, `VarModel`, which holds pairs of a name and an int, with `position`, `assign`, `removeAt` and `removeTemps`. It searches linearly on purpose: a model that used an index of its own could share the kind of mistake it is meant to catch. With at most 80 names the cost is small.

The comparison goes into `checkTable`, a template over the entry type. It compares the sizes first, then each entry's name and value in order, and then the result of `find` for every name the tests can produce, absent ones included. The size comparison is useful in itself, because a stale entry left at the end of the table would not show in a lookup by name.

The names come from the formula the string test already uses, which I move out as `poolName` so that both tests share it. It picks the prefix from `k % 3` and the number from `k % 40`. Since 3 and 40 have no common factor, running `k` from 0 to 119 reaches all 40 temporaries and all 40 other names, which is why `checkTable` loops to 120.

The string test goes on driving the session functions, and it keeps its explicit loop over `findSTRINGVar`. I don't want to replace that loop with `checkTable`, because the session function is what the rest of the program calls, and the test should hold it to the same positions as the table. The seed, the step count and the mix of operations stay as they are.

For set variables I drive a `VarTable<SetVar>` directly instead of going through a session. The header declares a function that deletes a string variable but none that deletes a single set variable, so removal by position is easiest to reach on the table itself. It also lets the test use `assign` and `clear`. The entry type adds something of its own, because a `SetVar` owns its set through a unique pointer and can only be moved.

The new test saves the model at some steps and puts it back at others by building a vector of fresh entries and passing it to `assign`. Restoring before anything has been saved replaces the table with an empty one, which is a case worth having. Clearing happens only at steps divisible by 8 within its own case, so that the table is not emptied so often that it never grows. Steps start at 1 because the value becomes a name number, and name numbers start at 1.

To take one input, `k` = 50 gives `k % 16` = 2, which is a removal. If the table has five entries, the position is `3 % 5 + 1`, so the fourth entry goes and the fifth must move to position 4 with its own value. With `k` = 54 the remainder is 6, so the step assigns `tmp#3`: it overwrites the entry in place if the name is present and appends it otherwise. `VarTable::append` does not look for an existing name, so the test has to make that choice itself, just as the session functions presumably do.

The name-list tests have a related gap. The test that takes entries off the front calls `markSorted` when `k % 4` is 0 and the model is strictly ascending, yet nothing reads the mark afterwards. The header says that `dropFront` keeps the mark and every other change forgets it. If the list 3, 5 is marked and 4 is then appended, a mark that survived would be wrong, and the present lines would not notice. I therefore assert that whenever `knownSorted` is true the model really is ascending, and I do so before the step may set the mark again. I assert only this direction, because a list that forgets the mark too readily costs some speed but gives no wrong answer.

Both list tests also repeat the same comparison of contents and membership. I put it in `checkList`, which additionally reads each entry through `at`, because that accessor does its own arithmetic on the start of the live entries. One test passes its whole pool and the other only the first 200 names, so the parameter is a `std::span<const int>`, which takes both without a copy.

One trap with helpers like these is that a fatal assertion returns only from the function it stands in. If I called them plainly, the loop would carry on after a failure and might pass a bad position to `removeAt`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad step, and the messages still carry the step number.

Finally, the test that makes 3000 variables of each kind looks up one position in each table and no values at that point. I add a loop there that reads all 3000 back: set `v0` must hold exactly 1 and string `v0` must hold "0", and so on up to `v2999`. It runs before the limits are restored, so it checks the tables as growth left them, and the checks on refused names that follow are untouched.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "factbase/tuplestore.h"
@@ -32,6 +34,60 @@
     }
     std::vector<int> items(const char* var) { return findSetValue(vx, var).items(); }
 };
+
+// Names for the variable-table tests: 40 temporaries and 40 others.
+std::string poolName(unsigned k) { return (k % 3 == 0 ? "tmp#" : "w") + std::to_string(k % 40); }
+
+// A variable table as a plain list. What a variable holds is told by a number, a new one at
+// every assignment, so that an entry parted from its value is caught.
+struct VarModel {
+    std::vector<std::pair<std::string, int>> vars;
+
+    // 1-based, 0 when absent, as the tables give it.
+    int position(const std::string& name) const {
+        for (size_t i = 0; i < vars.size(); ++i)
+            if (vars[i].first == name) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    void assign(const std::string& name, int value) {
+        if (const int p = position(name))
+            vars[static_cast<size_t>(p) - 1].second = value;
+        else
+            vars.emplace_back(name, value);
+    }
+    void removeAt(int p) { vars.erase(vars.begin() + (p - 1)); }
+    void removeTemps() {
+        std::erase_if(vars, [](const auto& v) { return isTempName(v.first); });
+    }
+};
+
+bool holdsValue(const STRINGVar& v, int value) { return v.String == std::to_string(value); }
+bool holdsValue(const SetVar& v, int value) { return v.p && v.p->items() == std::vector<int>{value}; }
+
+// Every entry in its place with its own value, and the position of every pool name, absent
+// ones included (3 and 40 have no common factor, so 120 numbers reach them all).
+template <class Entry>
+void checkTable(const VarTable<Entry>& table, const VarModel& model, int step) {
+    ASSERT_EQ(table.size(), model.vars.size()) << "step " << step;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [name, value] = model.vars[i];
+        ASSERT_EQ(varName(table[i]), name) << "step " << step;
+        ASSERT_TRUE(holdsValue(table[i], value)) << "step " << step << " name " << name;
+    }
+    for (unsigned k = 0; k < 120; ++k)
+        ASSERT_EQ(table.find(poolName(k)), model.position(poolName(k)))
+            << "step " << step << " name " << poolName(k);
+}
+
+// The list read whole and entry by entry, and the membership of the given names.
+void checkList(const NameList& l, const std::vector<int>& model, std::span<const int> names, int step) {
+    ASSERT_EQ(l.items(), model) << "step " << step;
+    for (int i = 0; i < l.size(); ++i)
+        ASSERT_EQ(l.at(i), model[static_cast<size_t>(i)]) << "step " << step << " entry " << i;
+    for (int x : names)
+        ASSERT_EQ(l.contains(x), std::find(model.begin(), model.end(), x) != model.end())
+            << "step " << step << " name " << x;
+}
 
 }  // namespace
 
@@ -126,6 +182,11 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(findSetVar(vx, "v2999"), 3000);
     EXPECT_EQ(findSTRINGVar(vx, "v1234"), 1235);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(findSetValue(vx, name).items(), std::vector<int>{i + 1}) << name;
+        ASSERT_EQ(findSTRINGValue(vx, name), std::to_string(i)) << name;
+    }
 
     // Back to the limits: new names are refused, existing ones are still found and reassigned.
     vx.opt.noLimits = false;
@@ -144,36 +205,84 @@
     std::istringstream in;
     Session vx(out, in);
     vx.opt.noLimits = true;
-    std::vector<std::string> model;
+    VarModel model;
     std::mt19937 rng(5);
-    const auto nameOf = [](unsigned k) { return (k % 3 == 0 ? "tmp#" : "w") + std::to_string(k % 40); };
     for (int step = 0; step < 3000; ++step) {
         const unsigned k = rng();
-        const std::string name = nameOf(k >> 4);
+        const std::string name = poolName(k >> 4);
         switch (k % 8) {
         case 0:
             deleteNamedSTRINGTemps(vx);
-            std::erase_if(model, [](const std::string& s) { return isTempName(s); });
+            model.removeTemps();
             break;
         case 1:
-            if (std::find(model.begin(), model.end(), name) != model.end()) {
+            if (const int p = model.position(name)) {
                 deleteSTRINGVar(vx, name);
-                model.erase(std::find(model.begin(), model.end(), name));
+                model.removeAt(p);
             }
             break;
         default:
-            assignSTRINGVar(vx, name, "x");
-            if (std::find(model.begin(), model.end(), name) == model.end()) model.push_back(name);
-        }
+            assignSTRINGVar(vx, name, std::to_string(step));
+            model.assign(name, step);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTable(vx.vars.STRINGVars, model, step));
         for (unsigned j = 0; j < 40; ++j) {
             for (const std::string& n : {"w" + std::to_string(j), "tmp#" + std::to_string(j)}) {
-                const auto at = std::find(model.begin(), model.end(), n);
-                const int want = at == model.end() ? 0 : static_cast<int>(at - model.begin()) + 1;
-                ASSERT_EQ(findSTRINGVar(vx, n), want) << "step " << step << " name " << n;
+                ASSERT_EQ(findSTRINGVar(vx, n), model.position(n)) << "step " << step << " name " << n;
             }
         }
     }
     EXPECT_EQ(out.str(), "");
+}
+
+// The same for set variables, on the table itself: removal by position and of the
+// temporaries, a saved table put back, clearing, and values replaced in place.
+TEST(NoLimits, SetVariableTableFollowsEveryChange) {
+    const auto entry = [](const std::string& name, int value) { return SetVar{name, newSingletonSet(value)}; };
+    VarTable<SetVar> table;
+    VarModel model, saved;
+    std::mt19937 rng(21);
+    for (int step = 1; step <= 3000; ++step) {  // from 1: the step is the name number held
+        const unsigned k = rng();
+        const std::string name = poolName(k >> 4);
+        switch (k % 16) {
+        case 0:
+            table.removeTemps();
+            model.removeTemps();
+            break;
+        case 1:
+        case 2:
+            if (!model.vars.empty()) {
+                const int p = static_cast<int>((k >> 4) % model.vars.size()) + 1;
+                table.removeAt(p);
+                model.removeAt(p);
+            }
+            break;
+        case 3:
+            saved = model;
+            break;
+        case 4: {
+            std::vector<SetVar> entries;
+            for (const auto& [n, value] : saved.vars) entries.push_back(entry(n, value));
+            table.assign(std::move(entries));
+            model = saved;
+            break;
+        }
+        case 5:
+            if (step % 8 == 0) {  // seldom, so that the table has time to fill
+                table.clear();
+                model.vars.clear();
+            }
+            break;
+        default:
+            if (const int p = table.find(name))
+                table[static_cast<size_t>(p) - 1] = entry(name, step);
+            else
+                table.append(entry(name, step));
+            model.assign(name, step);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTable(table, model, step));
+    }
 }
 
 // Removing names from a long list keeps its membership index right (no rebuild happens).
@@ -197,10 +306,7 @@
             model.push_back(name);
         }
         if (step % 10 == 0) {
-            ASSERT_EQ(l.items(), model);
-            for (int x : pool)
-                ASSERT_EQ(l.contains(x), std::find(model.begin(), model.end(), x) != model.end())
-                    << "step " << step << " name " << x;
+            ASSERT_NO_FATAL_FAILURE(checkList(l, model, pool, step));
         }
     }
 }
@@ -247,16 +353,15 @@
         } else if (l.insertUnique(name)) {
             model.push_back(name);
         }
+        // A mark set at an earlier step must not outlive the order it stands for.
+        if (l.knownSorted()) {
+            ASSERT_TRUE(ascending()) << "step " << step;
+        }
         if (k % 4 == 0 && ascending()) l.markSorted();
         ASSERT_EQ(l.size(), static_cast<int>(model.size()));
         largest = std::max(largest, model.size());
         if (step % 50 == 0) {
-            ASSERT_EQ(l.items(), model) << "step " << step;
-            for (size_t j = 0; j < 200; ++j) {
-                const int x = pool[j];
-                ASSERT_EQ(l.contains(x), std::find(model.begin(), model.end(), x) != model.end())
-                    << "step " << step << " name " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkList(l, model, std::span(pool).first(200), step));
         }
     }
     EXPECT_GT(largest, 2500u);  // long enough for the dead front to be compacted
